The ad banner strip is fitted again when its camera's aspect changes, but not when the camera's orthographicSize changes at the same aspect. The strip then keeps the position and scale of the old view, so it can float away from its edge or leave the picture entirely. It should match its camera's current view after either change. It is fine if a strip whose root is moved or scaled by other code is put back.

LateUpdate calls Place only when camera->aspect() differs from placedAspect_. Place, however, works from two camera values: the view height is twice orthographicSize, and the view width is that height times the aspect. A change of orthographicSize alone therefore alters both sides of the view while the condition in LateUpdate stays false. The root keeps a position and scale that were worked out for a view that no longer exists. orthographicSize is a public field of Camera, so any code can change it without the strip being told.

Take a 320 by 50 strip at BottomCenter, with orthographicSize 160 and an aspect of 1.5. The view is 480 by 320, the scale is 1 and the centre is at y = -135. If orthographicSize becomes 100, the view is 300 by 200 and its bottom edge is at -100. Under the present lines the strip stays at -135 and covers -160 to -110, so it is completely out of view. Under the new lines the scale becomes 0.9375 and y becomes -76.5625, which puts the strip's lower edge exactly at -100. In the other direction, orthographicSize 200 gives a view 400 high. Today the strip hangs 40 units above the bottom edge, and with the new lines it moves to y = -175.

The obvious fix is to remember the placed view height beside placedAspect_, but that needs another member in the class declaration, and I want to keep this fix inside the implementation. The root's transform already records what was last applied, so LateUpdate can compare it with what the current view asks for. For that, the calculation in Place moves into a helper that returns the root's position and scale, and both functions use it. Calling Place unconditionally every frame would also work, but SetLocalPosition and SetLocalScale mark the transform as moved each time, which makes world values below it stale for no reason.

Exact float comparison is suitable here, because the transform stores the given position and scale as they are and the same inputs go through the same calculation. If a rounding difference did appear, the only cost would be a repeated Place with practically the same values. I keep the aspect test, so an aspect change still leads to Place and placedAspect_ stays current. One consequence is new: if other code moves or scales the root directly, the next LateUpdate puts it back. I accept that, since the strip owns its own placement, but it is worth checking that nothing animates the root. A strip without a parent camera is still left alone.

A test should create a strip, change only orthographicSize, run a frame, and check the local position and scale against the values above, once for a smaller view and once for a larger one. It should also check that the depth scale remains 1 and the z position remains kDistance. A further case can run a frame with an unchanged camera and check that the root transform's worldVersion() does not change, which pins down that a strip already in place is not rewritten.

@@ -51,6 +51,22 @@
   return {{sign.x * room.x, sign.y * room.y}, scale};
 }
 
+// Local position and scale of the strip's root.
+struct RootPlacement {
+  Vec3 position;
+  Vec3 scale;
+};
+
+// What the root needs to fit the view the camera has now.
+RootPlacement PlaceRoot(const Camera& camera, BannerPlace place, Vec2 size) {
+  // orthographicSize is half the view's height: 160 at an aspect of 1.5 gives a view of 480 by
+  // 320.
+  const float viewHeight = 2 * camera.orthographicSize;
+  const BannerLayout layout = PlaceBanner(place, size, {viewHeight * camera.aspect(), viewHeight});
+  // Depth keeps its scale of 1, so a shrunken banner's layers stay as far apart as before.
+  return {{layout.centre.x, layout.centre.y, AdBannerStrip::kDistance}, {layout.scale, layout.scale, 1}};
+}
+
 }  // namespace
 
 AdBannerStrip* AdBannerStrip::Create(const HouseAd& ad, BannerPlace place, Vec2 sizeGuiUnits) {
@@ -85,20 +101,23 @@
 
 void AdBannerStrip::LateUpdate() {
   const Camera* camera = ParentCamera(transform());
-  if (camera && camera->aspect() != placedAspect_) Place();
+  if (!camera) return;
+  // The view can also change size at the same aspect, so the root is compared with what the view
+  // asks for now. It is written only on a difference, to keep its world values from going stale.
+  const RootPlacement wanted = PlaceRoot(*camera, place_, size_);
+  if (camera->aspect() != placedAspect_ || transform().localPosition() != wanted.position ||
+      transform().localScale() != wanted.scale) {
+    Place();
+  }
 }
 
 void AdBannerStrip::Place() {
   const Camera* camera = ParentCamera(transform());
   if (!camera) return;
   placedAspect_ = camera->aspect();
-  // orthographicSize is half the view's height: 160 at an aspect of 1.5 gives a view of 480 by
-  // 320.
-  const float viewHeight = 2 * camera->orthographicSize;
-  const BannerLayout layout = PlaceBanner(place_, size_, {viewHeight * placedAspect_, viewHeight});
-  transform().SetLocalPosition({layout.centre.x, layout.centre.y, kDistance});
-  // Depth keeps its scale of 1, so a shrunken banner's layers stay as far apart as before.
-  transform().SetLocalScale({layout.scale, layout.scale, 1});
+  const RootPlacement wanted = PlaceRoot(*camera, place_, size_);
+  transform().SetLocalPosition(wanted.position);
+  transform().SetLocalScale(wanted.scale);
 }
 
 }  // namespace platform::local
